When a project or clipboard read fails part-way, ReadFrameChunk and ReadObjItemChunk leave the frame or item they were given in a mixed state. A frame keeps its new attributes and whichever items came before the bad one. An item keeps the new box and transparency but still holds its old drawable. The caller gets an exception and an object that matches neither the file nor its former self. A failed read should leave the frame or item exactly as it was before the call. Successful reads must give the same result as today.

ReadFrameChunk is already careful about its header. It reads the frame's attributes into locals and stores them only after the item count has passed its check, so a bad count leaves the frame alone. That care ends too early. The attributes are stored before the first item is read, and each item is appended to frame.m_ObjList as soon as it is complete. The comment in the loop admits the result: if the third item fails, the frame keeps the first two and the caller must discard it.

ReadObjItemChunk has the same weakness in a smaller form. It writes width, height, position and transparency straight into the item, and only then reads the drawable. The drawable is linked last, so a failure there or in the default outline leaves the item with the new numbers beside the old drawable. The cause is the same in both readers: they write to the caller's object while there is still input that can fail.

Take a frame with a delay of 20 and one item, and a chunk that stores a delay of 100 and a count of 3, where the third item has a wrong tag. Under the present code the exception leaves the frame with a delay of 100 and three items: its own and the first two from the file. With the new code the first two items wait in a local list, which releases them when the exception passes through. The frame still has a delay of 20 and its single item.

For the item, suppose it is 40 by 30 at (5, 6) with transparency 0, and the chunk says 200 by 100 at (10, 20) with transparency 300, followed by a damaged drawable. Today the item ends up 200 by 100 at (10, 20) with transparency 255, because the value is clamped, and it still refers to its old drawable. With the new code it stays 40 by 30 at (5, 6) with transparency 0 and the same drawable. If the drawable is sound, both versions give the item the new box, transparency 255 and the new drawable.

For the frame I gather the items in a local CObjItemList and move them over with Splice after the last read. The list class documents Splice for this purpose: a change prepared in a separate list is put in place without allocating, and every element keeps its reference. Appending the items to the frame one by one after the loop would also work, but it would allocate list nodes at the moment when I want the hand-over to be unable to fail. The alternative of remembering the old item count and removing the surplus in a catch block is worse, because the frame would still change during the read and the attributes would need restoring separately.

For the item I read into a local CObjItem and finish with Assign, which copies size, position, transparency and the drawable reference. Those are the fields this chunk carries, so no field list has to be repeated at the end. Five separate locals would serve for the numbers, but GiveDefaultOutline takes an item because it needs the box. With a complete local item, that helper keeps its signature.

That helper is the easiest place to go wrong. It must receive the local item, not the caller's. At that point the caller's item still has its old box, so passing it would compile but place the default rectangle at the old position with the old size. The local item already holds the width, height and position from the file when the helper runs, so a shape without an outline gets the same rectangle as before.

Successful reads keep their order and content. The fields are consumed in the same sequence, and Splice puts the new items behind any that the frame already holds, as AddTail does now. A count of zero gives an empty local list, and the frame then takes only its attributes. One timing difference exists: a watcher of the frame's list hears about the new items together at the end instead of during the read. Nothing in the loop consults the frame, so this does not affect the reading.

The drawable needs no similar treatment here, because ReadObjItemChunk hands its reader a new CDibObject and drops it whole on an exception. The read store is different: image sources and render charges recorded before the failure probably remain in it. I think that is acceptable, since the store belongs to the file being read and not to the frame or item. The comments that describe partial linking have to change with the behaviour, and I include the list's header directly now that its type is used by name.

A test should fill a frame with known attributes and one item, read a chunk whose last item is cut short, and check that the exception arrives while the attributes, the item count and the item pointer are unchanged. The item reader deserves the same check with a damaged drawable. Two successful cases matter as well: reading into a frame that already has an item, which pins the order, and reading a version 2001 shape into an item with a different old box, which pins the default rectangle to the values from the file.

@@ -4,7 +4,8 @@
  * produce the 3002 layout, while the readers pass the version down until the element serializer
  * needs it. No field carries a label, so each reader must take the fields in the order and width
  * its writer uses. New objects sit in a holder while they are read, so an exception drops the
- * unfinished one instead of leaving it linked.
+ * unfinished one instead of leaving it linked. The frame and item readers change the object they
+ * are given only after their last read, so an exception leaves that object as it was.
  */
 #include "model/project/ProjectChunks.h"
 
@@ -12,6 +13,7 @@
 #include "model/frame/AnimFrame.h"
 #include "model/object/DibObject.h"
 #include "model/object/ObjItem.h"
+#include "model/object/ObjItemList.h"
 #include "model/outline/PathGearFactory.h"
 #include "model/project/FileErrors.h"
 #include "model/project/PaddedString.h"
@@ -152,20 +154,22 @@
     // a multiplication could meet.
     if (count < 0 || uint64_t(count) > file.GetRemaining() / kMinObjItemChunkBytes)
         ThrowInvalidFile(file);
-    // The frame's own fields are set only after the count has passed, so a bad header leaves them
-    // untouched.
+    // The items gather in a list of their own: if the third fails, the list releases the first
+    // two, and the frame keeps the fields and items it had.
+    CObjItemList items;
+    for (int32_t i = 0; i < count; ++i) {
+        TRefHolder<CObjItem> item(new CObjItem);
+        ReadObjItemChunk(version, file, *item, store);
+        items.AddTail(item.get());
+    }
+    // The frame changes only from here on, when nothing is left to read. Splice moves the items
+    // with their references behind any the frame already holds.
     frame.m_byControl = control;
     frame.m_byTransparentIndex = transparentIndex;
     frame.m_wDelay = delay;
     frame.m_dwReserved = reserved;
     frame.m_byDescriptor = descriptor;
-    for (int32_t i = 0; i < count; ++i) {
-        TRefHolder<CObjItem> item(new CObjItem);
-        ReadObjItemChunk(version, file, *item, store);
-        // Items are linked one by one: if the third fails, the frame keeps the first two, and it
-        // is up to the caller to discard the frame.
-        frame.m_ObjList.AddTail(item.get());
-    }
+    frame.m_ObjList.Splice(items);
 }
 
 void ReadFrameChunk(CFile& file, CAnimFrame& frame, CProjectReadStore& store) {
@@ -179,11 +183,14 @@
 void ReadObjItemChunk(EProjectVersion version, CFile& file, CObjItem& item,
                       CProjectReadStore& store) {
     ReadTag(file, kObjItemTag);
-    item.m_nWidth = ReadLE<int32_t>(file);
-    item.m_nHeight = ReadLE<int32_t>(file);
-    item.m_nX = ReadLE<int32_t>(file);
-    item.m_nY = ReadLE<int32_t>(file);
-    item.m_nTransparency = ReadClamped(file, 0, ReadLimits::kMaxTransparency);
+    // The record is read into an item of its own, so a failure further on leaves the caller's
+    // item with the box, transparency and drawable it had.
+    CObjItem read;
+    read.m_nWidth = ReadLE<int32_t>(file);
+    read.m_nHeight = ReadLE<int32_t>(file);
+    read.m_nX = ReadLE<int32_t>(file);
+    read.m_nY = ReadLE<int32_t>(file);
+    read.m_nTransparency = ReadClamped(file, 0, ReadLimits::kMaxTransparency);
     TRefHolder<CDibObject> object(new CDibObject);
     ReadDibObjectChunk(version, file, *object, store);
     // The cast gives null for a drawable without content and for an image, so only shapes go on to
@@ -191,10 +198,11 @@
     // and the item's box.
     auto* shape = dynamic_cast<CShapeElement*>(object->GetContent());
     if (shape && !shape->GetPathGear())
-        GiveDefaultOutline(file, *shape, item, store);
-    // Linked last, so an item whose drawable or default outline fails does not receive the new
-    // object.
-    item.SetObject(object.get());
+        GiveDefaultOutline(file, *shape, read, store);
+    read.SetObject(object.get());
+    // Handed over last, so an item whose drawable or default outline fails receives neither the
+    // new object nor the new box.
+    item.Assign(read);
 }
 
 void ReadObjItemChunk(CFile& file, CObjItem& item, CProjectReadStore& store) {
